The password window promises an empty answer when it is closed without OK, but the table of typed passwords only ever leaves through OK. Check that closing the window after typing an accepted password gives no access, for pupil and teacher log-ins.

The helper `Reponse` builds a `MotPasse` window, types a text and returns what stands in `TexteEchange`. It has two ways out: it returns "-" when `Btn_Ok` is hidden, and otherwise it clicks OK. No call through it can therefore exercise a user who types a valid password and then gives up. The window's contract covers that case: the answer is "" when the dialog is closed without its OK button. This matters because a caller reads access from that text alone, so an answer written as soon as the password matches, instead of on OK, would log in someone who cancelled.

I prefer to give `Reponse` a choice of exit rather than write a separate sequence in a new test. The request, the typing and the check of the hidden button are exactly the steps needed here. The new argument comes last and defaults to OK, so existing calls keep their results. An enumeration says at the call what a bare `true` would not. For the closing itself I use `reject()`, the standard `QDialog` way to cancel, which also suits a window that the helper never shows. A `close()` on such a window is less certain to go through the dialog's cancelling path.

The order inside the helper is important. The hidden button is still tested first, so a refused text gives "-" whichever exit is asked for. An empty answer then proves both that OK was offered and that it was not used. With teacher password "prof9" and a pupil whose password is "abc1", typing "abc1" today clicks OK and gives "elv". With the closing exit, the same text gives "". Typing "abc" gives "-" in both cases, so a typing mistake in the test cannot pass for a successful cancel.

The test should pin down three situations: the pupil's password and the teacher's password typed at a pupil log-in, and the teacher's password typed at a teacher log-in. They cover both non-empty answers, "elv" and "prof", as well as the request without a pupil. I leave out the creation of a new password, because it fills two boxes and does not fit this helper. The comment above `Reponse` has to mention the second exit, since it currently describes OK as the only one.

@@ -56,8 +56,13 @@
     }
 }
 
-// The answer of the dialog once the text is typed and OK pressed when it shows; "-" when OK stays hidden.
-QString Reponse(const QString& professeur, const QString& eleve, const QString& tape, bool* modifier = nullptr)
+// How the user leaves the dialog once OK shows: by OK, or by closing the window without it.
+enum class Sortie { Ok, Fermeture };
+
+// The answer of the dialog once the text is typed and, when OK shows, the dialog left in the given
+// way; "-" when OK stays hidden.
+QString Reponse(const QString& professeur, const QString& eleve, const QString& tape, bool* modifier = nullptr,
+                Sortie sortie = Sortie::Ok)
 {
     TexteEchange = DemandeMotPasse(professeur, eleve);
     MotPasse dialogue;
@@ -72,7 +77,10 @@
         *modifier = !dialogue.findChild<QPushButton*>(QStringLiteral("Btn_Modifier"))->isHidden();
     if (ok->isHidden())
         return QStringLiteral("-");
-    ok->click();
+    if (sortie == Sortie::Fermeture)
+        dialogue.reject();
+    else
+        ok->click();
     return TexteEchange;
 }
 
@@ -133,6 +141,18 @@
     EXPECT_TRUE(modifier);
     Reponse(QStringLiteral("prof9"), QStringLiteral("0004"), QStringLiteral("abc1"), &modifier);
     EXPECT_FALSE(modifier);
+}
+
+TEST(MotPasse, ClosingWithoutOkGivesNoAccess)
+{
+    Ecole e;
+    e.eleve(QStringLiteral("abc1"));
+    // A refused text would answer "-", so an empty answer means that OK was offered and not used.
+    for (const QString& tape : {QStringLiteral("abc1"), QStringLiteral("prof9")})
+        EXPECT_EQ(Reponse(QStringLiteral("prof9"), QStringLiteral("0004"), tape, nullptr, Sortie::Fermeture), QString())
+            << tape.toStdString();
+    // The same for a teacher log-in.
+    EXPECT_EQ(Reponse(QStringLiteral("prof9"), QString(), QStringLiteral("prof9"), nullptr, Sortie::Fermeture), QString());
 }
 
 TEST(MotPasse, AnEmptyUniversalSettingIsOff)
